The print tests check a printed listing mostly as one long text, and the page number they look for is only the last page's. A job with a page repeated, left out or out of place could still pass. Printing only some pages from the dialog, and cancelling it, are not tested.

Please make the tests check that each page of the whole job carries its own number and that every product is printed exactly once. A chosen page range must give just those pages with their own content, and a cancelled dialog must print nothing and show no message.

The test's opening comment says that the job holds every page of the report, but the check on the printed text is weaker than that. It takes the whole text of the job and asks, for each expected part, whether `texto.contains(parte)`. The only page number among those parts is built with "Página %1 de %1", so it is the number of the last page. Nothing in that loop says on which page a text stands, or how many times it appears.

Take a report of three pages as an example. Suppose the job came out as page 1, page 1 again and page 3. The text still contains "Página 3 de 3", "Total general" and the formatted total, so the loop passes, although the products of page 2 are missing and those of page 1 are printed twice. The number of pages would not reveal it either, because three pages are still three pages.

The second gap is in the stand-in for the print dialog. `choosePrinter` only sets the printer's name, and the choice counts as made when that name equals `cola`. A real dialog also lets the user print some of the pages, or close it without printing. `ReportEngine::print` is documented as printing the pages of the printer's page range when it has one, and the preview probably prints through it. Neither path is exercised by the present lines.

I want to solve this inside the existing fixture. `Valoracion::imprimir` already follows the path of a user's click, so the new cases only need the user to answer the dialog differently. I add a small struct, `RespuestaDialogo`, with the first page, the last page and whether the dialog is accepted. It is a last parameter with a default value, so a call that passes only `cola`, or `cola` and `luego`, keeps its meaning: the whole report, accepted.

I considered letting each test set up its own `visor` and its own `choosePrinter`. That would copy the preview and the click into every new case, and the copies could drift apart. I also considered calling `ReportEngine::print` directly with a `QPrinter` that has a range. It would be shorter, but it would skip the preview, and a range lost between the dialog and the print is one of the faults I want to catch.

For a range, the stand-in sets `QPrinter::PageRange` and then calls `setFromTo`. I set both because I do not want the test to depend on which of the two the program reads, and an accepted dialog with a page selection leaves both set. The calls come after the printer's name, so that the range applies to the chosen printer. When `desde` is 0 neither call is made, and the printer goes on as it does today.

For cancelling, the result becomes `respuesta.aceptar && printer.printerName() == cola`. With the default answer this is exactly the present comparison. With `aceptar` set to false the result is false even though the name matches, which is what a user does who picks a printer and then closes the dialog. `luego` still runs in that case, so the test can use it to learn that the dialog was really asked.

To look at single pages I need the job's text split. `pdfText` gives the pages apart by form feeds, so splitting on that character is enough, with one detail: if the last page also ends in a form feed, the split leaves a blank piece at the end. Every page of this listing should carry its page number, so a blank last piece cannot be a page, and I drop it. After that the number of pieces has to equal `paginas`, which also guards the splitting itself.

For the whole report I then check that piece `i` contains the number `i + 1` of `paginas`, and I collect every product name printed. In the example above, the second piece reads "Página 1 de 3" where "Página 2 de 3" is wanted, so the test fails there. The list of names is sorted and compared with the 150 expected names, so a missing product and a repeated one both show. I sort because this check is about each product appearing once, and I do not want it to fix the listing's order as well.

The product name now has two uses, one when the rows are inserted and one when they are expected. I move its construction into `nombreProducto`, so both give "Elaborado 007" for 7. The fixed width of three digits matters to the check: no name is the beginning of another, the expression "Elaborado \d{3}" finds whole names, and sorting the texts gives the numeric order.

For ranges I use three rows: page 1 alone, page 2 alone, and pages 2 to 3. The test first requires more than two pages, so every range lies inside the report and none covers all of it. Each row prints the listing whole to one queue and the chosen pages to another. Separate queues avoid having to tell two jobs in one folder apart by their order.

The page number alone is not enough for a range. `drawPage` receives the page index and its rows separately, so a wrong offset could put the number of page 2 over the rows of page 1. That is why I also compare the products on each chosen page with the products on the same page of the whole job. For the range 2 to 3, the job must have two pages, the first must say "Página 2 de N" with N the report's full count, and its products must be those of the second page of the whole print. I compare product names and not the pages' full text, because the spacing that the text extraction produces is not what I want to pin down.

The cancelled case must not pass for the wrong reason. It checks that the dialog was asked and that the report has pages, which means the viewer ran. Then it expects no message and no job. Here I call `jobFiles` with a count of 1 and not 0: the queue works and accepts jobs, so a job sent by mistake could arrive a moment later, and asking for one waits a while before giving up. That makes the case slower, but with 0 it could miss the fault it is there to find.

The new cases rest on documented behaviour: a printer with a page range gets those pages, and a dialog that returns false means that nothing was chosen. That a cancelled print is silent is my inference from the callback returning a bool, and it is what a user expects. The existing checks all stay, and the new cases skip in the same way when no print server is available. The opening comment also has to mention the new ground, since it is the summary of what this test covers.

@@ -1,5 +1,7 @@
 // A listing printed from its preview on the test print server: the job holds every page of
-// the report with its title and totals, and a print that cannot be made is told.
+// the report in its place, with its title, its totals and each product once; a print of some
+// pages holds just those; a cancelled print dialog prints nothing; and a print that cannot be
+// made is told.
 
 #include "FRMALMACENINTERNO.h"
 #include "Formats.h"
@@ -13,12 +15,55 @@
 
 #include <QAbstractButton>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
 #include <optional>
 
 namespace {
+
+// What the user does in the print dialog besides choosing the printer: the pages to print, from
+// `desde` to `hasta` counted from 1 (0: the whole report), and whether the dialog is accepted.
+struct RespuestaDialogo
+{
+    int desde = 0;
+    int hasta = 0;
+    bool aceptar = true;
+};
+
+// The name of product `i`: three digits, so that no name starts another and names sort as numbers.
+QString nombreProducto(int i)
+{
+    return QStringLiteral("Elaborado %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The products named in `texto`, in its order, each as many times as it is printed.
+QStringList productosEn(const QString &texto)
+{
+    static const QRegularExpression nombre(QStringLiteral("Elaborado \\d{3}"));
+    QStringList nombres;
+    QRegularExpressionMatchIterator it = nombre.globalMatch(texto);
+    while (it.hasNext())
+        nombres << it.next().captured();
+    return nombres;
+}
+
+// The page number printed on page `pagina` of a report of `paginas` pages.
+QString pieDePagina(int pagina, int paginas)
+{
+    return QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+}
+
+// The text of each page of a printed job, in the job's order. Every page carries its number, so
+// a blank piece after the last form feed is no page.
+QStringList textosDePaginas(const QString &pdf)
+{
+    QStringList textos = pdfText(pdf).split(QLatin1Char('\f'));
+    if (textos.last().trimmed().isEmpty())
+        textos.removeLast();
+    return textos;
+}
 
 // The kitchen stock valuation of `productos` products, with the company heading, ready to be
 // printed from its preview.
@@ -50,7 +95,7 @@
             c->execute(QStringLiteral("insert into productos (codigo, nombre, coste, "
                                       "stockconsumointerno, borrar) values (?, ?, ?, ?, ?)"),
                        {QString::number(i),
-                        QStringLiteral("Elaborado %1").arg(i, 3, 10, QLatin1Char('0')),
+                        nombreProducto(i),
                         coste,
                         stock,
                         false});
@@ -69,8 +114,11 @@
 
     // Prints the listing from its preview on `cola`, as chosen in the print dialog (empty: the
     // printer the dialog was given, unchanged); `luego` runs when the dialog has closed.
-    // Returns the report's number of pages.
-    int imprimir(const QString &cola, const std::function<void()> &luego = {})
+    // `respuesta` is what else the user does in the dialog.
+    // Returns the report's number of pages, whatever part of it is printed.
+    int imprimir(const QString &cola,
+                 const std::function<void()> &luego = {},
+                 const RespuestaDialogo &respuesta = {})
     {
         int paginas = 0;
         // The viewer hook builds a real preview and clicks its print button, so the job takes the
@@ -83,7 +131,13 @@
             preview.choosePrinter = [&](QPrinter &printer, QWidget *) {
                 if (!cola.isEmpty())
                     printer.setPrinterName(cola);
-                const bool elegida = printer.printerName() == cola;
+                // A page selection sets both the kind of range and its ends.
+                if (respuesta.desde > 0) {
+                    printer.setPrintRange(QPrinter::PageRange);
+                    printer.setFromTo(respuesta.desde, respuesta.hasta);
+                }
+                // A cancelled dialog chooses nothing, whatever printer it was left on.
+                const bool elegida = respuesta.aceptar && printer.printerName() == cola;
                 // luego runs after the choice and before the job is sent, which lets a test break
                 // the print system or the queue in that gap.
                 if (luego)
@@ -110,6 +164,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void printedFromThePreview();
+    void chosenPagesPrinted_data();
+    void chosenPagesPrinted();
+    void cancelledDialogPrintsNothing();
     void failuresAreTold_data();
     void failuresAreTold();
 };
@@ -142,6 +199,82 @@
                                  Platform::current().formats().number(v.totalValor, "#,##0.00"),
                                  QStringLiteral("Página %1 de %1").arg(paginas)})
         QVERIFY2(texto.contains(parte), qPrintable(parte));
+
+    // Each page of the job carries its own number, and the pages together name every product
+    // exactly once: a page repeated, left out or out of place is found here.
+    const QStringList textos = textosDePaginas(trabajos.first());
+    QCOMPARE(textos.size(), paginas);
+    for (int i = 0; i < paginas; ++i)
+        QVERIFY2(textos.at(i).contains(pieDePagina(i + 1, paginas)), qPrintable(textos.at(i)));
+    QStringList esperados;
+    for (int i = 1; i <= 150; ++i)
+        esperados << nombreProducto(i);
+    QStringList impresos = productosEn(texto);
+    impresos.sort();
+    QCOMPARE(impresos, esperados);
+}
+
+void tst_ImpresionListados::chosenPagesPrinted_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // The report has at least three pages: every range lies inside it and none is the whole.
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("second and third pages") << 2 << 3;
+}
+
+// The listing goes whole to one queue and by its chosen pages to another; the pages of the second
+// job are those of the first, with the same numbers and products.
+void tst_ImpresionListados::chosenPagesPrinted()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    TEZ_REQUIRE_PRINT_SERVER();
+    TestPrintServer servidor;
+    const QString entera = servidor.addQueue(QStringLiteral("oficina"));
+    const QString parcial = servidor.addQueue(QStringLiteral("almacen"));
+    Valoracion v(150);
+    const int paginas = v.imprimir(entera);
+    QVERIFY2(paginas > 2, qPrintable(QString::number(paginas)));
+    RespuestaDialogo respuesta;
+    respuesta.desde = desde;
+    respuesta.hasta = hasta;
+    QCOMPARE(v.imprimir(parcial, {}, respuesta), paginas);
+    QCOMPARE(v.inst.dialogs().texts(), QStringList());
+
+    const QStringList completos = servidor.jobFiles(entera);
+    QCOMPARE(completos.size(), 1);
+    const QStringList originales = textosDePaginas(completos.first());
+    QCOMPARE(originales.size(), paginas);
+    const QStringList trabajos = servidor.jobFiles(parcial);
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(pdfPageCount(trabajos.first()), hasta - desde + 1);
+    const QStringList textos = textosDePaginas(trabajos.first());
+    QCOMPARE(textos.size(), hasta - desde + 1);
+    for (int pagina = desde; pagina <= hasta; ++pagina) {
+        const QString &texto = textos.at(pagina - desde);
+        QVERIFY2(texto.contains(pieDePagina(pagina, paginas)), qPrintable(texto));
+        QCOMPARE(productosEn(texto), productosEn(originales.at(pagina - 1)));
+    }
+}
+
+void tst_ImpresionListados::cancelledDialogPrintsNothing()
+{
+    TEZ_REQUIRE_PRINT_SERVER();
+    TestPrintServer servidor;
+    const QString cola = servidor.addQueue(QStringLiteral("oficina"));
+    Valoracion v(5);
+    RespuestaDialogo respuesta;
+    respuesta.aceptar = false;
+    bool preguntado = false;
+    const int paginas = v.imprimir(cola, [&] { preguntado = true; }, respuesta);
+    // The preview was shown and its dialog asked, so nothing printed is the user's choice.
+    QVERIFY(preguntado);
+    QVERIFY2(paginas > 0, qPrintable(QString::number(paginas)));
+    QCOMPARE(v.inst.dialogs().texts(), QStringList());
+    // The queue works, so a job sent by mistake may take a moment to arrive: wait for one.
+    QCOMPARE(servidor.jobFiles(cola, 1), QStringList());
 }
 
 void tst_ImpresionListados::failuresAreTold_data()
